When a loan record test fails, the output does not reliably identify the case or the values. The trace for the 1e309 store case reads as infinity because the value is narrowed to a double first. The comparison of rounded cents can show two different numbers with the same digits. A loan type with a trailing blank, or an empty one, is indistinguishable or invisible in the trace. Failures in the rounding, subscript, year, store and division checks should show the extended values in full, and loan types should have visible ends. What the existing checks accept must not change.

These tests pin down values where the last bits decide the answer, but their failure output is weaker than the checks. The comparisons themselves are correct. What is missing is text that lets someone reading a failed run see which value went in and which came out, without opening a debugger.

The clearest defect is in the store test. Its loops trace `static_cast<double>(bad)`, and one of the values is `too_big_for_double`, which is 1e309L. That number was chosen because it does not fit a double, so casting it for the trace loses exactly the property under test. With the usual IEEE conversion, the trace reads `inf`. Someone investigating a failure would believe that an infinity had been accepted, when the finite value had been.

The same cast appears in the subscript, table bounds and year loops. For values such as 435.5 it does no harm, because a double holds them exactly. For -0.51L, however, the traced number is a neighbouring double and not the index that was passed. The error is tiny, but a test about rounding at an edge should print the number it really used.

The cents comparison has the opposite problem: the comparison is done at full width, but the printing probably is not. As far as I know, GoogleTest prints a `long double` through the ordinary stream operator, which gives six significant digits by default. If `round_to_cents` returned the double 0.01 where 0.01L is expected, the check would rightly fail, yet both sides would probably read 0.01. A failure that shows two equal numbers is hard to act on.

The loan type test traces the bare text. The cases include `"HOME "` with a trailing blank and an empty string. The first looks like `HOME` in the log, and the second leaves nothing at all after the file and line. Quotation marks around the text solve both, and since the text is only framed by them, I do not need a separate helper for it.

For the numbers I want one function that turns a `long double` into text with `max_digits10` significant digits. That is the count the standard library defines as enough to read the same value back, so two different finite values cannot share a text. The default float format drops trailing zeros, so 435.5 still prints as `435.5`, and ordinary traces do not become noisy.

I considered hexadecimal floating-point output, which is also exact. It suits comparing bits, but a reader who wants to know whether an index is 435.5 or 434.5 would have to convert it by hand. Raising the precision at each trace would work too, but it would repeat the same stream setup in several loops, and a later loop could easily omit it.

Traces alone do not fix the cents comparison, because the returned value appears only in the assertion's own message. I therefore use `EXPECT_PRED_FORMAT2` with a small formatter, `same_extended`. It compares with `==`, as `EXPECT_EQ` does, so nothing becomes more tolerant. On a mismatch it gives both expressions with their values at full width, then the difference. The macro evaluates `round_to_cents(c.x)` once, which is cleaner than streaming a second call into the message.

The formatter takes `long double` parameters, and the store test also compares a float and doubles. Widening either type to extended precision is exact, so `to_single(0.1L)` against `0.1f` has the same outcome as before. The same holds for `to_double(0.1L)` against `0.1` and for the 1e39 comparison. The function results are still rounded to their own types before they are widened, so a store helper that rounded wrongly would still be caught.

Take the 0.01 example through both forms. At present, the double 0.01 against 0.01L probably prints as 0.01 on both sides. With 21 significant digits, the double reads 0.0100000000000000002082, while 0.01L agrees with the decimal hundredth much further along, and the difference line shows the gap directly. For 1e309L, the present trace reads `inf`, while the new one starts with `to_double of` and gives a finite number with its large exponent.

Infinity and NaN still go through the new function in the store and subscript loops. Streams print them as words whatever the precision, so they stay recognisable and separate from the large finite values. The difference line could itself read as NaN if a comparison ever involved one, which is acceptable, because the two values above it already explain the failure.

I also put a short label in front of each traced value: `index`, `cents of`, `two-digit year`, `to_single of` or `to_double of`. A naked number in a trace forces the reader to look up the source line to learn its role. In the store test this helps most, because its two loops trace similar values for different functions.

Diagnostic text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down. One checks that 0.01 and 0.01L get different texts, that 1e309L does not read as infinity, that short values stay short, and that values read back unchanged through `std::stold`. The other checks the complete mismatch message for 0.75 against 0.5, whose difference of 0.25 is exact and therefore safe to compare as text. It also confirms that equal values pass and that 0.01 against 0.01L does not.

The read-back check relies on the library converting decimal text correctly in both directions, which I expect of any platform this program supports, since `engine/arithmetic.h` already insists on a 64-bit significand. I avoid spelling out the digits of 1e309L in a test, because its nearest extended value need not print as a bare power of ten. The change needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and it leaves the expected run-time error texts in these loops exactly as they are.

@@ -10,13 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run_time_error_check.h"
 #include "tests/support/schedule_checks.h"
 
 namespace amortize {
 namespace {
+
+// An extended value with enough digits to tell it from any other, so that a failure shows the
+// number the test really used. Cast to a double first, 1e309L would read as infinity; at the six
+// digits a stream gives by default, 0.01 and 0.01L would read the same.
+std::string full_width(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure gives both values at
+// full width and their difference. Singles and doubles widen exactly, so they may be passed too.
+testing::AssertionResult same_extended(const char* actual_text, const char* expected_text,
+                                       long double actual, long double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << full_width(actual) << "\n"
+                                     << expected_text << " is " << full_width(expected) << "\n"
+                                     << "they differ by " << full_width(actual - expected);
+}
+
+// The failure texts are read only when something else is broken, so they are checked here.
+TEST(FailureText, FullWidthTellsValuesApart) {
+  EXPECT_NE(full_width(0.01), full_width(0.01L));
+  EXPECT_NE(full_width(0.1f), full_width(0.1));
+  // Past the largest double, yet still a finite number.
+  EXPECT_NE(full_width(1e309L), full_width(std::numeric_limits<long double>::infinity()));
+  // Values with few digits stay short.
+  EXPECT_EQ(full_width(435.5L), "435.5");
+  EXPECT_EQ(full_width(-0.5L), "-0.5");
+  // The text reads back as the very same value.
+  for (long double value : {0.01L, 7.49L, -0.51L, 1e309L}) {
+    SCOPED_TRACE(full_width(value));
+    EXPECT_TRUE(std::stold(full_width(value)) == value);
+  }
+}
+
+TEST(FailureText, MismatchGivesBothValuesAndTheirDifference) {
+  EXPECT_TRUE(same_extended("actual", "expected", 0.01L, 0.01L));
+  // The nearest double is not close enough.
+  EXPECT_FALSE(same_extended("actual", "expected", 0.01, 0.01L));
+  // These values and their difference are exact, so the whole text can be compared.
+  const testing::AssertionResult mismatch = same_extended("actual", "expected", 0.75L, 0.5L);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()),
+            "actual is 0.75\n"
+            "expected is 0.5\n"
+            "they differ by 0.25");
+}
 
 // Half cents go toward plus infinity, not away from zero: 12.5 cents becomes 13, but -12.5 becomes
 // -12.
@@ -41,8 +92,8 @@
       {0.0, 0.0L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(round_to_cents(c.x), c.cents);
+    SCOPED_TRACE("cents of " + full_width(c.x));
+    EXPECT_PRED_FORMAT2(same_extended, round_to_cents(c.x), c.cents);
   }
 }
 
@@ -56,14 +107,14 @@
   };
   const Case cases[] = {{2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {434.5L, 434}, {435.5L, 436}, {7.49L, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.index));
+    SCOPED_TRACE("index " + full_width(c.index));
     EXPECT_EQ(table_index(c.index), c.expected);
   }
   // None of these has a ptrdiff_t value, and converting such a number is undefined in C++, so it
   // must be refused before the conversion.
   for (long double bad : {std::numeric_limits<long double>::infinity(),
                           std::numeric_limits<long double>::quiet_NaN(), -1e30L}) {
-    SCOPED_TRACE(static_cast<double>(bad));
+    SCOPED_TRACE("index " + full_width(bad));
     EXPECT_RUN_TIME_ERROR(table_index(bad), "Subscript out of range");
   }
 }
@@ -87,7 +138,7 @@
   // The fractions sit just past the edges: 435.5 rounds to 436 and -0.51 to -1, whereas -0.5 above
   // still reached entry 0.
   for (long double outside : {kLast + 1, kLast + 0.5L, -1.0L, -0.51L}) {
-    SCOPED_TRACE(static_cast<double>(outside));
+    SCOPED_TRACE("index " + full_width(outside));
     EXPECT_RUN_TIME_ERROR(tables.principal_repaid[outside] = 1, "Subscript out of range");
     // Reads are checked as well as writes; the cast discards the value, since only the access
     // matters here.
@@ -125,8 +176,8 @@
   };
   const Case cases[] = {{60, 1960}, {59, 2059}, {99, 1999}, {0, 2000}, {5, 2005}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.two_digits));
-    EXPECT_EQ(full_year(c.two_digits), c.year);
+    SCOPED_TRACE("two-digit year " + full_width(c.two_digits));
+    EXPECT_PRED_FORMAT2(same_extended, full_year(c.two_digits), c.year);
   }
 }
 
@@ -170,7 +221,8 @@
                         {"home", false}, {"HOME ", false},      {"AUTO", false},
                         {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loan_type);
+    // In quotes, so that a trailing blank and the empty text can be seen.
+    SCOPED_TRACE(testing::Message() << "loan type \"" << c.loan_type << "\"");
     LoanRecord loan;
     loan.loan_type = c.loan_type;
     EXPECT_EQ(is_home_loan(loan), c.home);
@@ -178,29 +230,29 @@
 }
 
 TEST(StoreHelpers, RoundToTheFieldAndRefuseWhatDoesNotFit) {
-  EXPECT_EQ(to_single(0.1L), 0.1f);
-  EXPECT_EQ(to_double(0.1L), 0.1);
+  EXPECT_PRED_FORMAT2(same_extended, to_single(0.1L), 0.1f);
+  EXPECT_PRED_FORMAT2(same_extended, to_double(0.1L), 0.1);
   // 1e39 is past the largest float, about 3.4e38, but fits a double; 1e309 is past the largest
   // double, about 1.8e308, and needs a wider long double.
   const long double too_big_for_single = 1e39L;
   const long double too_big_for_double = 1e309L;
-  EXPECT_EQ(to_double(too_big_for_single), 1e39);
+  EXPECT_PRED_FORMAT2(same_extended, to_double(too_big_for_single), 1e39);
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // Infinity and NaN could be stored in the field, yet they are refused with the same error as a
   // finite value that is too large.
   for (long double bad : {too_big_for_single, -too_big_for_single, inf, nan}) {
-    SCOPED_TRACE(static_cast<double>(bad));
+    SCOPED_TRACE("to_single of " + full_width(bad));
     EXPECT_RUN_TIME_ERROR(to_single(bad), "Overflow");
   }
   for (long double bad : {too_big_for_double, -inf, nan}) {
-    SCOPED_TRACE(static_cast<double>(bad));
+    SCOPED_TRACE("to_double of " + full_width(bad));
     EXPECT_RUN_TIME_ERROR(to_double(bad), "Overflow");
   }
 }
 
 TEST(Divide, ZeroDivisorIsAnError) {
-  EXPECT_EQ(divide(1, 4), 0.25L);
+  EXPECT_PRED_FORMAT2(same_extended, divide(1, 4), 0.25L);
   EXPECT_RUN_TIME_ERROR(divide(1, 0), "Division by zero");
   // Negative zero compares equal to zero, so it is refused too, and 0 / 0 raises the error instead
   // of yielding NaN.
